The flow view gallery test looks at the movie overlay's ring at one moment, with a quarter of the movie played, and samples two points of it. A ring that stops growing past the first quarter, or that fills part of the lower half too early, passes unnoticed. Have the gallery checked with a quarter, a half and three quarters played, looking at all four quarters of the ring each time, and save a separate picture for each. flowview-gallery.png stays the quarter picture. A failed assertion must also no longer leave the clock frozen for later tests.

The present test puts the movie at 900 units and moves the clock on by a second, so the overlay reads a quarter played. It then samples the ring at centre + (17, 17), which has to be light, and at centre + (-17, 17), which has to be darker by more than 60. The two points below the centre are never sampled. The ring is documented as running from the top clockwise, so a quarter is its shortest interesting arc and says little about how the rest is drawn.

Two kinds of fault get through. A ring whose arc never passes the first quarter looks right at 0.25, because nobody asks for more. A ring that also fills the bottom right at 0.25 passes too, because the only dark point checked is the top left. Both are drawing mistakes that this test is well placed to find, since it reads pixels from a real screen.

I want the same scene at three played fractions, with the expectation derived from the fraction instead of written down per point. The four offsets are listed clockwise from the top: top right, bottom right, bottom left, top left. The middle of quarter i lies at (i + 0.5) / 4 of the circle, that is at 0.125, 0.375, 0.625 and 0.875. A quarter counts as played when the fraction is greater than that middle. The fractions 0.25, 0.5 and 0.75 are each 0.125 away from the nearest middle, so the 0.01 tolerance on the indicator value cannot change what a sampled point should show.

Take 0.25 first. The movie lasts 6000 units at 600 a second, so the start position is 1500 - 600 = 900, exactly the number the test uses now. The top right is expected above 150 and the top left darker by more than 60, as today. The new lines also expect the bottom right and the bottom left to be darker than the top right by that same margin.

Now take 0.75. The start position becomes 4500 - 600 = 3900, and one second later the movie stands at 4500. The present lines have no way to ask for this: with 900 and 0.25 fixed in the body, they always look at a quarter. The new lines expect light gray at the top right, bottom right and bottom left, and the dark disc at the top left. At 0.5 the start position is 2400, with the right side light and the left side dark.

I considered copying the test body twice and changing the numbers. That would triple a long setup in which only the fraction and the file name differ. A value-parameterised test would avoid the copies, but it changes the names under which the cases run, and somebody may filter on FlowViewGallery.TwelvePicturesWithAMovie. So the body becomes a function taking the fraction and the file name, and three short tests call it. The existing name keeps the quarter case and its file name.

Moving the body into a function affects the assertions. ASSERT macros return from the function they stand in, which must return void, and here they would only leave the helper. That is harmless as long as each test does nothing after the call, and each one is a single call. SCOPED_TRACE with the quarter's name tells which sample failed, since the same comparison now runs in a loop.

The clock needs care as well. At present Clock::useSystemClock() is the last statement of the test, so any failed ASSERT before it returns early and leaves the clock frozen for whatever runs next in the program. With three cases in a row this matters more, because a second setNow() on a frozen clock moves only its date. I move freezing and releasing into a fixture's SetUp and TearDown, since googletest runs TearDown after a fatal failure in the body too. The clock is still frozen before AnimationDriver::instance() is called. The view is now destroyed while the clock is frozen instead of after its release. I expect no difference from that, as collapse() is still called first and the view goes at the end of the function.

The threshold of 150 and the margin of 60 stay as they are. The four offsets are mirror images of one another, so they lie at the same distance from the centre, and what holds for the ring's middle at one should hold at the others. What lies behind the disc could shine through it a little differently at each point. If the disc is partly transparent, the margin of 60 probably still leaves room, but the first run on a real X server should confirm it.

Each case must save its own picture, or the later ones would overwrite the first. The half and three-quarter pictures therefore get names that begin with flowview-gallery. The comment at the top speaks of a single picture at a quarter, which stops being true. It also places that picture in the test program's folder, whereas screenshotPath() uses the folder from CHRONARK_SCREENSHOT_DIR or one in the temporary folder, so I point the comment at that function.

What these tests should pin down is that the ring follows the played fraction: the indicator value comes within 0.01 of it, played quarters are light and unplayed ones are dark. The button state, the title and the comparison of a side picture with its reflection run in every case too, since they belong to the shared function. That costs two more windows and some waiting, which I accept for a test that already needs a real screen.

@@ -1,6 +1,7 @@
 // Twelve generated pictures in a flow view on a real X server, the selected one a
-// movie whose overlay is expanded at a quarter: the picture is saved as
-// flowview-gallery.png in the test program's folder.
+// movie whose overlay is expanded, with a quarter, a half and three quarters of the
+// movie played: each is saved as a picture of its own (flowview-gallery*.png) where
+// testsupport::screenshotPath() puts it.
 #include "tests/support/DesktopTestSupport.h"
 #include "tests/support/TestSupport.h"
 #include "components/flowview/KZFlowView.h"
@@ -20,10 +21,21 @@
 
 namespace {
 
-TEST(FlowViewGallery, TwelvePicturesWithAMovie)
+using platform::Clock;
+
+// The clock stands still for the length of a test and runs again after it, also when
+// the test ends at a failed assertion.
+class FlowViewGallery : public testing::Test
 {
-    using platform::Clock;
-    Clock::setNow(QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
+protected:
+    void SetUp() override { Clock::setNow(QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC)); }
+    void TearDown() override { Clock::useSystemClock(); }
+};
+
+// Shows the gallery with that fraction of the movie played, saves its picture under
+// the file name and checks what the screen shows.
+void checkGallery(double playedFraction, const QString &fileName)
+{
     platform::AnimationDriver::instance();
     KZFlowView view;
     // The pictures are put on the layers by hand: no update replaces them.
@@ -60,13 +72,14 @@
     ASSERT_TRUE(overlay);
     overlay->setHidden(false); // the pointer is over the selected item
     overlay->buttonLayer()->performClick();
-    movie->setAt(900); // a quarter of its ten seconds once the clock has moved on a second
+    // The fraction is reached once the clock has moved on a second (600 units).
+    movie->setAt(std::llround(playedFraction * movie->duration().value) - 600);
     overlay->updateMovieOverlay();
     view.rootLayer()->layoutIfNeeded(); // the moves start now, on the frozen clock
     Clock::advance(1000);
     platform::AnimationDriver::instance()->tick();
     // The overlay reads the movie's time on its own schedule.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(overlay->indicatorValue() - 0.25) < 0.01; }))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(overlay->indicatorValue() - playedFraction) < 0.01; }))
         << overlay->indicatorValue();
     ASSERT_TRUE(desktoptest::waitUntilShownOnScreen(&view));
     EXPECT_EQ(overlay->buttonLayer()->state(), 1);
@@ -74,7 +87,7 @@
 
     const QImage shot = view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(shot.isNull());
-    const QString file = testsupport::screenshotPath(QStringLiteral("flowview-gallery.png"));
+    const QString file = testsupport::screenshotPath(fileName);
     ASSERT_TRUE(shot.save(file));
     std::cout << "screenshot: " << file.toStdString() << std::endl;
 
@@ -82,11 +95,32 @@
     auto at = [&](QPointF yUp) {
         return shot.pixelColor(int(yUp.x() * ratio), int((440 - yUp.y()) * ratio));
     };
-    // The ring's middle at 45°: light gray; at 135°: the dark disc.
+    // The ring's middle in each of its quarters, from the top clockwise: light gray
+    // where the movie has played, the dark disc where it has not.
     const QRectF ring = view.rectInViewForLayer(overlay.get());
     const QPointF centre = ring.center();
-    EXPECT_GT(qGray(at(centre + QPointF(17, 17)).rgb()), 150);
-    EXPECT_LT(qGray(at(centre + QPointF(-17, 17)).rgb()) + 60, qGray(at(centre + QPointF(17, 17)).rgb()));
+    struct Quarter
+    {
+        const char *name;
+        QPointF offset;
+    };
+    const Quarter quarters[] = {
+        {"top right", QPointF(17, 17)},
+        {"bottom right", QPointF(17, -17)},
+        {"bottom left", QPointF(-17, -17)},
+        {"top left", QPointF(-17, 17)},
+    };
+    // The first quarter has played in every picture.
+    const int light = qGray(at(centre + quarters[0].offset).rgb());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(quarters[i].name);
+        const int gray = qGray(at(centre + quarters[i].offset).rgb());
+        if (playedFraction > (i + 0.5) / 4) {
+            EXPECT_GT(gray, 150);
+        } else {
+            EXPECT_LT(gray + 60, light);
+        }
+    }
     // A side picture above its darker reflection.
     const QRectF side = view.rectInViewForLayer(view.imageLayerAtIndex(selected + 2).get());
     const QColor face = at(QPointF(side.center().x(), side.y() + 25));
@@ -94,7 +128,21 @@
     EXPECT_GT(face.valueF(), 0.3);
     EXPECT_LT(mirror.valueF(), face.valueF() * 0.8);
     overlay->collapse();
-    Clock::useSystemClock();
+}
+
+TEST_F(FlowViewGallery, TwelvePicturesWithAMovie)
+{
+    checkGallery(0.25, QStringLiteral("flowview-gallery.png"));
+}
+
+TEST_F(FlowViewGallery, MovieHalfPlayed)
+{
+    checkGallery(0.5, QStringLiteral("flowview-gallery-half.png"));
+}
+
+TEST_F(FlowViewGallery, MovieThreeQuartersPlayed)
+{
+    checkGallery(0.75, QStringLiteral("flowview-gallery-three-quarters.png"));
 }
 
 } // namespace
